When a conversation outgrows the model's context, the provider answers 400 with the error code "context_length_exceeded", and the client is told only "Invalid request". A 413 has no error of its own either. Users cannot tell that a shorter chat would help. Report both cases with the existing "requestTooLarge" code and its "Request too large" text. Other 400 replies should stay "Invalid request".

mapProviderError turns a 400 into apiInvalidRequest without looking at the reply, and its comment says so: the body is read only for a 429. That loses information, because a 400 covers both a malformed request and a well-formed one whose messages no longer fit the model's context. The second is the one a user can act on, by starting a new chat or sending less. A 413 says the same thing through the status alone, but there is no case for it between 403 and 429, so it probably ends in a generic fallback that only repeats the number.

The client does not need a new error code. The session already sends "requestTooLarge" with the text "Request too large" when it refuses a request of the client, so I reuse that pair exactly, with an empty argument. A new code could reach a web client that has no translation for it. I also decide by the error's "code" or "type" and not by searching its "message", since that prose varies between providers and could match by accident.

The lookup I need is already inside isQuotaExhausted: parse the body, take the "error" object, compare "code" and then "type" with one string. Copying it for a second string would be wasteful, so I move it into hasErrorKind, which takes the string as a parameter. isQuotaExhausted and the new isContextExceeded become one-line calls to it. The 429 path still compares the same two members with "insufficient_quota" in the same order, so its results do not change.

Take status 400 with the body {"error":{"code":"context_length_exceeded"}}. Today it gives apiInvalidRequest and "Invalid request"; afterwards it gives requestTooLarge and "Request too large". With {"error":{"type":"invalid_request_error","code":null}} neither member matches, so the result is still apiInvalidRequest. A 400 whose body is empty, is not JSON or has no "error" object also keeps that result, because hasErrorKind returns false. The side effects are log lines: parseJSON logs a warning for a malformed body and findJSONValue logs a near-miss spelling of a missing member, which can now happen for a 400 as it already does for a 429. For a 413 the body is not consulted, since the status is explicit.

The deck's slide requests call mapProviderError with an empty reply and use only the message. A 413 there therefore becomes "Request too large", while a 400 stays "Invalid request" whatever the provider wrote. Tests should pin a 400 with the context string in "code", one with it in "type", a 400 with another code, a 400 with an empty body, and a 413 with an empty body. A 429 with "insufficient_quota" in either member, and one without it, should be checked as well, because that lookup now goes through the shared helper.

@@ -26,12 +26,13 @@
         object->set(key, value);
 }
 
-// True when the 429 body's "error" says by "code" or "type" that the quota is used up.
-bool isQuotaExhausted(const std::string& reply)
+// True when the "error" of a failed reply's body has the given kind as its "code" or "type".
+bool hasErrorKind(const std::string& reply, const std::string& kind)
 {
     JsonUtil::ObjectPtr object;
-    // A body that is no JSON object, or has no "error" object, counts as not exhausted, so
-    // mapProviderError reports that 429 as plain rate limiting.
+    // A body that is no JSON object, or has no "error" object, has no kind, so mapProviderError
+    // reports the general error of its status: plain rate limiting for a 429, an invalid request
+    // for a 400.
     if (!JsonUtil::parseJSON(reply, object) || !object)
         return false;
     const Poco::JSON::Object::Ptr error = object->getObject("error");
@@ -39,11 +40,23 @@
         return false;
     std::string code;
     JsonUtil::findJSONValue(error, "code", code);
-    if (code == "insufficient_quota")
+    if (code == kind)
         return true;
     std::string type;
     JsonUtil::findJSONValue(error, "type", type);
-    return type == "insufficient_quota";
+    return type == kind;
+}
+
+// True when the 429 body says that the quota is used up.
+bool isQuotaExhausted(const std::string& reply)
+{
+    return hasErrorKind(reply, "insufficient_quota");
+}
+
+// True when the 400 body says that the messages do not fit the model's context.
+bool isContextExceeded(const std::string& reply)
+{
+    return hasErrorKind(reply, "context_length_exceeded");
 }
 } // namespace
 
@@ -104,18 +117,23 @@
 }
 
 // Expects a real HTTP status: onChatCompletion has already dealt with 200, 0 (timeout) and -1
-// (network error). The reply is read only for a 429, since there the status alone does not tell
-// which error applies.
+// (network error). The reply is read only for a 400 and a 429, since there the status alone does
+// not tell which error applies.
 ProviderError mapProviderError(int status, const std::string& reply)
 {
     switch (status)
     {
         case 400:
+            // The same code and text as for a client request that is refused for its size.
+            if (isContextExceeded(reply))
+                return {"requestTooLarge", "Request too large", ""};
             return {"apiInvalidRequest", "Invalid request", ""};
         case 401:
             return {"apiInvalidKey", "Invalid API key", ""};
         case 403:
             return {"apiKeyPermissions", "API key lacks permissions", ""};
+        case 413:
+            return {"requestTooLarge", "Request too large", ""};
         case 429:
             if (isQuotaExhausted(reply))
                 return {"apiQuotaExceeded", "API quota exceeded - check your plan and billing details", ""};
